The geometry tests check cells, centring and cell lookup only at a few hand-picked coordinates, so a fault in any other row or column goes unnoticed. The glide is followed step by step to its target only towards the right. A glide to the left, up, down or diagonally could run past its target or never hand back control, and the tests would still pass. Please have the tests cover every row and column of the grid, and follow full glides in all eight directions, including one with unequal distances. The existing expectations must stay in force.

The geometry functions are small, but the rest of the game rests on them, and the present tests only sample them. `CenterX` is checked at 431.7, which gives 425, and `CellAt` is checked at the far corner (799.9, 499.9), which gives `&House[10][16]`. Those samples are well chosen, yet they say little about the cells in between. The functions take a float and turn it into a 1-based cell number, so a wrong border in one column would show only if a sample happened to lie there.

The glide has a bigger gap. The one test that runs it step by step to its end starts at (200, 238) and aims at (227, 238), which is a purely horizontal glide to the right. Its loop counts the calls and expects 64. The neighbouring test on both axes makes a single call, so it shows how a glide begins but not how it ends. A sign error on the way left or up, or an arrival check that works from one side only, would therefore pass.

For the grid, I sweep the cells instead of adding more samples. The number of columns, the number of rows and the cell size are already constants in the rules' state header, so the loops can use `Columns`, `Rows` and `CellSize` and need no numbers of their own for the extent of the grid. A small function, `CellStart`, turns a 1-based cell number into its first coordinate. Both sweeps need that value, and writing it once keeps the off-by-one conversion in one place.

Inside each cell I test three points: the start, the centre at 25 pixels and a point 49.9 pixels in. The two ends are where a border mistake shows, and the centre confirms that a value which is already centred stays put. For cell 6 the points are 250, 275 and 299.9. `WhereAmI` must give 6 for all of them, `Middle` and `CenterX` must give 275, and `CenterY` must give 288. None of these results depends on the neighbouring cell, so a failure points straight at the faulty one.

The vertical check needs one restriction. The house has 16 columns but only 10 rows, so the `CenterY` part stops after `Rows`, while the horizontal checks go on to the last column. The expected height is 38 pixels below the top of the row, which agrees with the height 238 at which the `Glide` fixture places Oska in row 5. I compare these values exactly, because whole numbers of this size have exact float representations.

I stay 0.1 short of the next border and do not use the nearest float below it. Whether `WhereAmI` divides, truncates or compares is its own business, and a value one rounding step below a border could be rounded up by a division. That would test an implementation detail that no rule of the game relies on. The existing corner check at 799.9 uses the same margin.

For `CellAt`, I walk all rows and columns and compare addresses, not contents. Comparing contents would need a distinct marker in each cell, whereas the address alone proves that row and column are neither swapped nor shifted. For row 2 and column 7, both (300, 50) and (349.9, 99.9) must give `&House[2][7]`. The rules also declare a `CellAt` that takes the grid as an argument, so I pass a second `HouseGrid` to it. The result must point into that grid and not into the one in play.

For the glide, I move the call loop into the fixture as `GlideToTarget`, because three tests now need it. It keeps the cap of 1000 calls, so a glide that never ends fails instead of hanging the run. It also states outright that control is back, which the present loop leaves to the count. The test to the right still expects exactly 64 calls, so nothing that it checks today is relaxed.

The helper watches the path as well as the end. Before the first call it records the rectangle between start and target, widened by 0.401 on each side, which is one step plus a little room for rounding. After each call, the position must lie inside it. This catches a move of more than one step back past the start or beyond the target, even when a later snap would hide it. I do not limit the movement per call, because one axis may probably be snapped to its target before the other, and that would be legitimate.

The new directional test uses offsets of -27, 0 and 27 on each axis and leaves out the case where both are 0. I don't demand 64 calls in each direction, since the arrival check may round differently when the coordinates decrease. Covering 27 pixels takes 67.5 steps of 0.4, so 68 calls are a sound upper bound. A lower bound of 30 calls excludes a jump to the target. A glide left to 173, for example, is not run at all today; with the new test it must finish within those bounds and end at exactly 173, with y still at 238.

Unequal distances deserve their own case. Going from (200, 238) to (210, 198), the 10 pixels across need about 25 steps, while the 40 pixels up need at most 100. The horizontal axis therefore has to wait near its target for most of the glide. If the arrival check looked at one axis alone, or if the waiting axis drifted away, the helper's rectangle or the final exact comparison would show it. The start has to be fresh for each direction, so the loop calls `SetUp` each time, and `SCOPED_TRACE` names the offset in a failure message.

I leave the picture shown during these glides out of the new checks. The rules say that he faces the way he glides, but they don't say what a purely vertical glide shows, and I don't want to fix an accident as a requirement. The only new include is `<algorithm>`, for `std::min` and `std::max`. All expectations here describe behaviour that the rules already promise, so no other file should need to change, and a failure would mean a real fault in the geometry.

@@ -2,9 +2,16 @@
 // steps, and the glide that carries Oska to a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/KerboImplementation.h"
 
 using namespace KerboImplementation;
+
+// The first coordinate of a column or row, counted from 1.
+static float CellStart(uint32_t cell) {
+    return static_cast<float>((cell - 1) * CellSize);
+}
 
 // WhereAmI maps a coordinate to its 1-based 50-pixel cell: 0 to 49.9 give cell 1, 50 gives 2, and
 // a negative coordinate gives 0, which is no cell.
@@ -42,6 +49,24 @@
     EXPECT_EQ(x, Middle(431.7f));
 }
 
+// Every column and every row: the start of the cell, its centre and a point just short of its end.
+TEST(Geometry, EveryCellIsFoundAndCentred) {
+    for (uint32_t cell = 1; cell <= Columns; ++cell) {
+        const float start = CellStart(cell);
+        for (const float at : {start, start + 25.0f, start + 49.9f}) {
+            EXPECT_EQ(WhereAmI(at), cell) << "at " << at;
+            EXPECT_EQ(Middle(at), start + 25.0f) << "at " << at;
+            float x = at;
+            CenterX(x);
+            EXPECT_EQ(x, start + 25.0f) << "at " << at;
+            if (cell > Rows) continue;  // the house is wider than it is high
+            float y = at;
+            CenterY(y);
+            EXPECT_EQ(y, start + 38.0f) << "at " << at;
+        }
+    }
+}
+
 // A step is 0.4 added in float, so a fall then a rise is only checked to within 1e-5, not for
 // equality.
 TEST(Geometry, StepsAreSinglePrecisionTenthsOfFour) {
@@ -66,6 +91,20 @@
     EXPECT_EQ(CellAt(799.9f, 499.9f), &House[10][16]);
 }
 
+// Both ends of every cell lead to that cell, in the house in play and in a grid passed in.
+TEST(Geometry, CellAtFindsEveryCell) {
+    HouseGrid other;
+    for (uint32_t row = 1; row <= Rows; ++row) {
+        for (uint32_t column = 1; column <= Columns; ++column) {
+            const float x = CellStart(column);
+            const float y = CellStart(row);
+            EXPECT_EQ(CellAt(x, y), &House[row][column]);
+            EXPECT_EQ(CellAt(x + 49.9f, y + 49.9f), &House[row][column]);
+            EXPECT_EQ(CellAt(other, x, y), &other[row][column]);
+        }
+    }
+}
+
 // Oska starts facing left on OskaLeft2, so a test can tell whether the glide changed his image.
 class Glide : public ::testing::Test {
   protected:
@@ -76,19 +115,32 @@
         Man.y = 238.0f;
         Man.Look = Picture::OskaLeft2;
     }
+
+    // Glides until control is back and returns the number of calls. On the way he stays between
+    // start and target, give or take one step. The cap of 1000 calls makes a glide that never
+    // hands back control fail the test instead of hanging it.
+    int GlideToTarget() {
+        const float step = 0.401f;  // 0.4 and a little room for rounding
+        const float left = std::min(Man.x, Man.TargetX) - step;
+        const float right = std::max(Man.x, Man.TargetX) + step;
+        const float top = std::min(Man.y, Man.TargetY) - step;
+        const float bottom = std::max(Man.y, Man.TargetY) + step;
+        int calls = 0;
+        while (!Man.Controlable && calls < 1000) {
+            AlineSmoothly(Man);
+            ++calls;
+            EXPECT_TRUE(Man.x >= left && Man.x <= right) << "x " << Man.x << " at call " << calls;
+            EXPECT_TRUE(Man.y >= top && Man.y <= bottom) << "y " << Man.y << " at call " << calls;
+        }
+        EXPECT_TRUE(Man.Controlable) << "the glide never ends";
+        return calls;
+    }
 };
 
 TEST_F(Glide, TwentySevenPixelsTakeSixtyFourStepsAndSnap) {
     Man.TargetX = 227.0f;
     Man.TargetY = 238.0f;
-    int calls = 0;
-    // The cap of 1000 calls makes a glide that never hands back control fail the test instead of
-    // hanging it.
-    while (!Man.Controlable && calls < 1000) {
-        AlineSmoothly(Man);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(GlideToTarget(), 64);
     EXPECT_EQ(Man.x, 227.0f);
     EXPECT_EQ(Man.y, 238.0f);
     EXPECT_EQ(Man.Look, Picture::OskaRight1) << "the glide shows the first image of its side";
@@ -115,6 +167,33 @@
     Man.TargetX = 100.0f;
     AlineSmoothly(Man);
     EXPECT_EQ(Man.Look, Picture::OskaLeft1);
+}
+
+// 27 pixels are 67.5 steps of 0.4, so no direction needs more than 68 calls.
+TEST_F(Glide, EveryDirectionEndsExactlyOnItsTarget) {
+    for (const float dx : {-27.0f, 0.0f, 27.0f}) {
+        for (const float dy : {-27.0f, 0.0f, 27.0f}) {
+            if (dx == 0.0f && dy == 0.0f) continue;
+            SCOPED_TRACE(::testing::Message() << "by " << dx << ", " << dy);
+            SetUp();
+            Man.TargetX = 200.0f + dx;
+            Man.TargetY = 238.0f + dy;
+            const int calls = GlideToTarget();
+            EXPECT_GE(calls, 30) << "a glide, not a jump";
+            EXPECT_LE(calls, 68);
+            EXPECT_EQ(Man.x, 200.0f + dx);
+            EXPECT_EQ(Man.y, 238.0f + dy);
+        }
+    }
+}
+
+// The 10 pixels across are done long before the 40 pixels up: x waits near its target.
+TEST_F(Glide, UnequalDistancesStillEndOnTheTarget) {
+    Man.TargetX = 210.0f;
+    Man.TargetY = 198.0f;
+    EXPECT_LE(GlideToTarget(), 100);
+    EXPECT_EQ(Man.x, 210.0f);
+    EXPECT_EQ(Man.y, 198.0f);
 }
 
 // One call steps 0.4 on each axis that is off target, keeps control off and leaves
